The checks behind `ModalButtonEnabled` and `ShownDialogButton` each carry their own copy of the search through the modal dialog's buttons, including the rule for which buttons can be used at all. If that rule changes in one copy only, a step could see a button as enabled and then fail to find it for the click. Please keep the rule in one place, with results unchanged.

`ModalButtonEnabled` and `ShownDialogButton` both take `QApplication::activeModalWidget()`, walk `findChildren<QAbstractButton*>()`, skip buttons that are hidden or disabled, and test the `PlainCaption` of the rest. They differ in three points. The first compares the whole caption while the second accepts a beginning, the first returns a bool while the second returns the global centre, and only the second requires the dialog's window to be exposed. The walk and the visible-and-enabled test are plain duplication. They matter because a road step typically waits for a button to be enabled and then clicks it, so the two functions have to agree on what a usable button is.

I move the walk into a local helper, `EnabledButton`, which takes the dialog and a predicate on the plain caption and returns the first match or `nullptr`. The predicate keeps the caption rule with each caller, where the difference is deliberate: the comment above `ModalButtonEnabled` already says that it compares the whole caption. Using one rule for both would change results. A bool parameter for exact or prefix matching would also work, but a bare `true` at the call says little, while `caption == text` and `caption.startsWith(text)` explain themselves.

The helper takes the dialog as a parameter instead of asking Qt for it. `ShownDialogButton` needs the dialog anyway for its `isExposed()` test, and this way the exposure test and the search are certain to concern the same widget. That test stays out of the helper, because `ModalButtonEnabled` does not make it today and would otherwise answer false for a dialog that is not yet on the screen. The helper accepts a null dialog, so `ModalButtonEnabled` can pass `activeModalWidget()` straight through and still return false when no dialog is open.

Take a dialog with one visible, enabled button captioned "OK(&O)", whose plain caption is "OK". `ModalButtonEnabled("OK")` returns true and `ModalButtonEnabled("O")` returns false, both now and afterwards, since "OK" equals the first text but not the second. Once the dialog is exposed, `ShownDialogButton("O")` returns the button's centre in both forms, because "OK" starts with "O". If the button is disabled, the present loops skip it, and so does the helper: the results are false and a null `QPoint`. With several matches the first in `findChildren` order still wins.

The helper touches widgets, so it may run on the program's thread only. Both callers invoke it inside their `OnGui` function, and its comment states the restriction. No signature changes, so steps such as the one that calls `ClickDialogButton("はい")` need no adjustment. A test should pin down the whole-caption and prefix difference, a disabled button, and the case without a modal dialog.

@@ -625,17 +625,29 @@
     });
 }
 
+namespace {
+
+// On the program's thread only. The dialog's first visible and enabled button whose plain caption
+// `matches` accepts; nullptr when there is none or the dialog itself is null. How captions are
+// compared is left to the caller.
+QAbstractButton* EnabledButton(const QWidget* dialog, const std::function<bool(const QString&)>& matches)
+{
+    if (!dialog)
+        return nullptr;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->isEnabled() && matches(PlainCaption(b->text())))
+            return b;
+    return nullptr;
+}
+
+} // namespace
+
 // Compares the whole caption, while ClickDialogButton is content with its beginning.
 bool ModalButtonEnabled(const QString& text)
 {
     return OnGui([text] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return false;
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && PlainCaption(b->text()) == text)
-                return true;
-        return false;
+        return EnabledButton(QApplication::activeModalWidget(),
+                             [&text](const QString& caption) { return caption == text; }) != nullptr;
     });
 }
 
@@ -705,10 +717,9 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
             return QPoint();
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->isEnabled() && PlainCaption(b->text()).startsWith(text))
-                return b->mapToGlobal(b->rect().center());
-        return QPoint();
+        const QAbstractButton* button =
+            EnabledButton(modal, [&text](const QString& caption) { return caption.startsWith(text); });
+        return button ? button->mapToGlobal(button->rect().center()) : QPoint();
     });
 }
 
